A list window's print menu and the grid's right-click menu can be set up only once. Setting up the print menu again, say after the set of print templates changes, leaves the earlier entries in place beside the new ones, and those still run the old command. Binding another right-click menu to the same grid leaves both menus opening on one click. A repeated setup should replace what the earlier one made. New print entries should take the place of the old ones, entries the window added itself should stay, and a first setup should behave as today.

Both `fnk_YazdirMenusuKur` functions fill the print menu with `m->addAction` in a loop and then hand the menu to the button. Neither looks at what the menu already holds. This works as long as each menu is filled once, but a second call on the same `QMenu` appends a second set of entries after the first.

The leftover entries are more than a cosmetic problem. Each one has a lambda with its own copy of `yazdir` and of the index or template, so it goes on running what it was given at the earlier call. If a template has since been dropped from the list, its entry is still there and still asks for that template.

`fnk_SagTikMenusuBagla` has the same weakness in another form. It connects `customContextMenuRequested` to a lambda that pops up the given menu, and it keeps no record of that connection. Binding a second menu to the same grid adds a second connection, so a right click on a row calls `popup` for both menus. Binding the same menu twice calls `popup` twice on it for one click.

Take a print menu set up with the captions "Fatura" and "İrsaliye", and later set up again with "Fatura", "İrsaliye" and "Proforma". Under the present code the menu ends with five entries, and both entries named "Fatura" call index 0, one of them through the older function. Under the new code the menu ends with three entries, and choosing "Proforma" runs `yazdir(2)` of the latest function. If the second call passes only "Fatura", the present code shows three entries and the new code shows one.

The simplest cure would be `m->clear()` at the top of each function. I reject it because the menu belongs to the caller, who may have put a separator or a command of its own into it, and clearing would silently drop those. Instead I mark every action that the print setup makes with a dynamic property, and a later setup takes out the marked actions only. On a first setup nothing is marked, so the new entries go to the end of the menu just as `addAction` puts them today.

Position matters once the caller's own entries are kept. If a window adds a separator and a command after the print entries, appending the new set would move the print entries below them. The removal step therefore returns the first action that followed the last marked one, and the new entries are inserted before it. When nothing followed, it returns null, and `insertAction` with a null "before" action appends. With entries P1, P2 and a caller's X, a rebuild with P3 gives P3 and then X.

An old entry has to be removed carefully, because the rebuild may be started from inside that entry's own command, for example when the command opens something that changes the templates. Deleting the action directly would destroy the sender while its `triggered` signal is still being delivered. I take the action out of the menu at once, so the user no longer meets it, and use `deleteLater` for the object itself. Its connection goes with it.

The two overloads differ only in what each entry passes to the caller's function: an index or a template. Once marking, removal and insertion come in, keeping two copies of that logic would be asking for them to drift apart. I therefore let each overload build a short list of captions with ready commands and give it to one shared function, which names the menu, swaps the entries and attaches the menu to the button. The signatures of the overloads stay as they are, so the windows that call them compile unchanged.

For the right-click menu the natural record is the `QMetaObject::Connection` that `connect` returns. I store it as a dynamic property on the view and disconnect it before making the new one. On a first binding the property is missing, `value` gives a default connection, and disconnecting that does nothing. Disconnecting everything from `customContextMenuRequested` would be shorter, but it would also cut a handler that a window connected for its own purpose, so I end only the connection this function made.

Storing the connection in a `QVariant` needs no metatype declaration, since the `_s` literals in this code already require a Qt 6 release and Qt 6 accepts any copyable type there. The lifetime is safe as well. The menu remains the context object of the connection, so destroying the menu still ends it, and a later attempt to disconnect the stored handle simply fails without harm.

The rest of the behaviour should not move. The print menu keeps the object name `popYazdir`, its entries still have no object name, so the language walk still passes over them, and the button still does not own the menu. The right-click menu still opens only where `indexAt` finds a row, at the same mapped point. A second `setMenu` with the same menu on the same button is harmless.

One assumption needs a check across the program: a window that calls the print setup twice on one menu in order to build two groups would now keep only the second group. I think that is unlikely, because each call passes the full list of captions or templates and the button along with it. Passing both groups in a single call would express the same thing, and one call is what gives the menu its complete content.

Tests should pin down the rebuild from both sides. One sets up a print menu twice with different captions, checks the exact list of captions, and triggers an entry to see that only the latest function runs, with the right index. Another puts an own action after the print entries and checks that it survives and stays last. A third rebuilds from inside a triggered entry. For the grid, binding one menu and then another and requesting the context menu over a row should show only the second, and a request below the last row should still show none.

@@ -8,12 +8,68 @@
 #include "core/ui/FonkU.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic properties that let a repeated setup find what the earlier one made: the mark on each
+// action of a print menu, and the connection of a view's right-click menu.
+constexpr char yazdirGirdisiOzelligi[] = "lst_yazdirGirdisi";
+constexpr char sagTikBaglantisiOzelligi[] = "lst_sagTikBaglantisi";
+
+// An entry of a print menu: its caption and the command it runs.
+struct TYazdirGirdisi {
+    QString baslik;
+    std::function<void()> is;
+};
+
+// Takes the entries of an earlier setup out of the menu and leaves the caller's own ones. Returns
+// the action before which the new entries belong, null for the end of the menu.
+QAction* fnk_EskiYazdirGirdileriniKaldir(QMenu* m)
+{
+    bool eskiVar = false;
+    QAction* sonraki = nullptr;
+    const QList<QAction*> eylemler = m->actions();
+    for (QAction* a : eylemler) {
+        if (a->property(yazdirGirdisiOzelligi).toBool()) {
+            eskiVar = true;
+            sonraki = nullptr;
+            m->removeAction(a);
+            // Not deleted at once: the setup may be running from this very entry's command.
+            a->deleteLater();
+        } else if (eskiVar && !sonraki) {
+            sonraki = a;
+        }
+    }
+    return sonraki;
+}
+
+// Puts the entries into the print menu, in the place of those of an earlier setup, and gives the
+// menu to the button.
+void fnk_YazdirGirdileriniKur(QMenu* m, QToolButton* dugme, const QList<TYazdirGirdisi>& girdiler, QObject* alici)
+{
+    m->setObjectName(u"popYazdir"_s);
+    QAction* const sonraki = fnk_EskiYazdirGirdileriniKaldir(m);
+    // The entries get no object name, so the language walk leaves their captions alone.
+    for (const TYazdirGirdisi& girdi : girdiler) {
+        auto* a = new QAction(girdi.baslik, m);
+        a->setProperty(yazdirGirdisiOzelligi, true);
+        QObject::connect(a, &QAction::triggered, alici, girdi.is);
+        m->insertAction(sonraki, a);
+    }
+    // The button does not take ownership of the menu, which must stay alive as long as the button
+    // can open it.
+    dugme->setMenu(m);
+}
+
+} // namespace
 
 void TListePenceresi::setVisible(bool visible)
 {
@@ -76,14 +132,19 @@
 
 void fnk_SagTikMenusuBagla(ui::DataGrid* g, QMenu* menu)
 {
-    g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(g->view(), &QWidget::customContextMenuRequested, menu, [g, menu](const QPoint& p) {
+    QTableView* const view = g->view();
+    // A grid has one right-click menu: the binding made here earlier ends, while a handler the
+    // window connected itself stays. On the first call there is nothing to disconnect.
+    QObject::disconnect(view->property(sagTikBaglantisiOzelligi).value<QMetaObject::Connection>());
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto yeni = QObject::connect(view, &QWidget::customContextMenuRequested, menu, [g, menu](const QPoint& p) {
         // The view reports the point in viewport coordinates, which is what indexAt expects; the
         // menu needs it mapped to the screen. A click below the last row gives an invalid index
         // and opens nothing.
         if (g->view()->indexAt(p).isValid())
             menu->popup(g->view()->viewport()->mapToGlobal(p));
     });
+    view->setProperty(sagTikBaglantisiOzelligi, QVariant::fromValue(yeni));
 }
 
 // The name given here is the key under which the language file's walk finds the entry's caption.
@@ -101,24 +162,21 @@
 void fnk_YazdirMenusuKur(
     QMenu* m, QToolButton* dugme, const QStringList& basliklar, QObject* alici, const std::function<void(int)>& yazdir)
 {
-    m->setObjectName(u"popYazdir"_s);
     // The lambda keeps its own copy of the function and the index, since both outlive this call;
-    // the second caption runs yazdir(1). The entries get no object name, so the language walk
-    // leaves their captions alone.
+    // the second caption runs yazdir(1).
+    QList<TYazdirGirdisi> girdiler;
     for (int i = 0; i < basliklar.size(); ++i)
-        QObject::connect(m->addAction(basliklar.at(i)), &QAction::triggered, alici, [yazdir, i] { yazdir(i); });
-    // The button does not take ownership of the menu, which must stay alive as long as the button
-    // can open it.
-    dugme->setMenu(m);
+        girdiler.append(TYazdirGirdisi { basliklar.at(i), [yazdir, i] { yazdir(i); } });
+    fnk_YazdirGirdileriniKur(m, dugme, girdiler, alici);
 }
 
 void fnk_YazdirMenusuKur(QMenu* m, QToolButton* dugme, const QList<std::pair<QString, QString>>& sablonlar,
     QObject* alici, const std::function<void(const QString&)>& yazdir)
 {
-    m->setObjectName(u"popYazdir"_s);
+    QList<TYazdirGirdisi> girdiler;
     for (const auto& [baslik, sablon] : sablonlar)
-        QObject::connect(m->addAction(baslik), &QAction::triggered, alici, [yazdir, sablon] { yazdir(sablon); });
-    dugme->setMenu(m);
+        girdiler.append(TYazdirGirdisi { baslik, [yazdir, sablon] { yazdir(sablon); } });
+    fnk_YazdirGirdileriniKur(m, dugme, girdiler, alici);
 }
 
 void fnk_ListeBicimleriniKur(ui::DataGrid* g, const QStringList& tarihAlanlari, const QStringList& tutarAlanlari)
